The message box tests move the clock in 10 ms steps and look at the box at only a few moments. A box that shrank away without first swelling would still pass. Nothing checks that a box pops in, comes from its target point or leaves properly when frames come slowly, for example every 40 ms. Let the fixture run a box at a chosen frame interval and report how its scale went. Check the swell on closing, the resting place and size once the box has settled, and the slow-frame behaviour. Keep the checks that exist today.

The box animates by the clock, and its tests judge that animation by stopping the clock and reading a value. In the closing part of the first test, RunTo(_now + 200) runs the frames, and then the test checks that the box is alive, is in the cast and has a scale above 0.5. Everything the scale does between the answer and that moment goes unread.

That matters because the closing has a shape. AnimatedDialog.h says that a closed box swells a little and then shrinks away, and the test for a box closed during its pop-in even speaks of "the swell". Yet that test only checks, one frame after closing, that the scale has not dropped below the value reached and is still under 1.0. After that it runs 700 ms and asks only whether the box is gone and whether the log holds just the detach.

A concrete case shows the gap. Suppose a box at scale 1.0 is answered and simply shrinks in a straight line, reaching 0.8 after 200 ms. The present lines read 0.8 once, find it above 0.5 and pass. If the largest scale over those twenty frames is kept as well, it is a little below 1.0 for that box, and a check that it exceeds 1.0 fails. A box that does swell shows a value above 1.0 in some of those frames and passes.

The second gap is the frame interval. RunTo always advances by 10 ms, so the tests I am touching see the box at a hundred frames a second. A timed state machine can behave differently when a frame arrives well after a stage was due, and a slow machine produces exactly such frames. The pop-in, the curved entrance and the pop-out each probably consist of several stages, so each of them deserves a run with coarse frames.

Both gaps need the same thing: a loop in the fixture that owns the frame step and looks at the box after each frame. I therefore add Follow, which takes the field naming the box, a duration and a step that defaults to 10 ms. It returns a small Course with the largest scale seen and the last one seen. With the default step it calls FrameAt at the same times as RunTo would, so swapping it into an existing test does not move any later check.

I considered giving RunTo a step parameter instead. RunTo lives in the shared dialog fixture, which serves other dialog tests, and it knows nothing of a particular box. It would also solve only half of the problem, because the swell would still need its own sampling loop in two tests. Sampling by hand in each test would repeat the part that is easiest to get wrong, namely reading a box that may just have deleted itself.

That deletion is the main edge case. A box deletes itself when its shrink ends, so a loop over a raw pointer would read freed memory on the following pass. Follow takes a const AnimatedDialog::Ref&, checks Get() after every frame and reads the scale only while the field still names a box. It keeps running frames after the box has gone, as RunTo does, so the clock always ends where the caller asked, provided the duration is a multiple of the step. The last scale then belongs to the last frame that left the box alive.

In the first test the closing run becomes a Follow of 200 ms, and I check that the peak is above 1.0 and that the last scale is below the peak. The comment already says that the box is still shrinking at that point, so the second check states it directly. In the interrupted test the peak is compared with reached rather than with 1.0. I only know that the box swells from where it was, and I do not want to assume that it gets past full size.

The resting state also deserves one definition. After the pop-in the first test checks scale and alpha but not the position at that moment, while the target test checks the position but not the scale. ExpectAtRest checks a scale of 1.0 and a position centred on 400, 300. I keep the arithmetic of the existing checks, 400 minus half the width with integer division, so a box 301 wide is expected at x 250.

I leave alpha out of that helper. The value 255 is already asserted for quitconfirmation, and I repeat it in the slow run of that same section. For the other sections a full alpha is probable, but it would still have to be checked, and the helper does not need it in order to say where the box stands.

For the target test I keep the 500 ms run and its two position checks as they are. Then I run another 300 ms and call the helper. This pins two things: the box does not wander once it has arrived, and it ends at full size. I use the extra time because the existing checks prove only that the move is over after 500 ms, not that the scale has settled by then on this path.

The slow runs use a 40 ms frame, which is twenty-five frames a second. From a clock of 10, following a box for 160 ms gives frames at 50, 90, 130 and 170, where the default step would give sixteen frames ending at the same 170. A key pressed there must still be refused, since late frames can only delay the settling. The box then gets 840 ms more to settle and a full second to leave, because each stage may begin up to a frame late.

I do not assert the overshoot or the swell in the slow runs. With frames 40 ms apart a short peak can fall between two of them, so a check on it would test the sampling rather than the box. What must hold at any frame rate is the outcome: the box rests centred at full size, its answer is told at the press, it ends smaller than full size, and it is deleted with its detach reported last. The box closed during its pop-in must also leave with only the detach in the log.

Nothing outside this test source has to change. The new checks use accessors that AnimatedDialog and its bases already declare, and std::max needs the algorithm header, which I include explicitly. The opening comment describes what these tests cover, so it should mention the slow frames too. No existing expectation is dropped: the scale check after settling moves into the helper with the same value, and the others stay in place.

@@ -1,7 +1,10 @@
 // The message box on the shipped message-box configuration: it pops in
 // with its overshoot, refuses keys until it has settled, answers its
 // buttons at once, shrinks away from wherever it is when closed and then
-// deletes itself; a field naming it reads null from then on.
+// deletes itself; a field naming it reads null from then on. It does so at
+// a slow frame rate as well.
+#include <algorithm>
+
 #include "../dialogs/ShippedDataFixture.h"
 
 #include "flow/AnimatedDialog.h"
@@ -31,6 +34,37 @@
         const size_t before = log.size();
         box->KeyDown(key, KMOD_NONE, 0, false);
         return log.size() > before;
+    }
+
+    // 25 frames a second, where RunTo gives a hundred.
+    static constexpr unsigned kSlowFrame = 40;
+
+    // How the scale of a box went while it was followed.
+    struct Course {
+        float peak = 0.0f;  // the largest scale seen
+        float last = 0.0f;  // the scale after the last frame that left the box alive
+    };
+    // Runs frames every step ms for the given time, as RunTo does every 10 ms, and looks at the box
+    // after each. The box may delete itself on the way; the frames go on without it.
+    Course Follow(const AnimatedDialog::Ref& box, unsigned ms, unsigned step = 10)
+    {
+        Course course;
+        const unsigned end = _now + ms;
+        while (_now + step <= end) {
+            FrameAt(_now + step);
+            if (box.Get()) {
+                course.last = box->GetScale();
+                course.peak = std::max(course.peak, course.last);
+            }
+        }
+        return course;
+    }
+    // Popped in: at full size in the middle of the screen.
+    void ExpectAtRest(AnimatedDialog* box)
+    {
+        EXPECT_FLOAT_EQ(box->GetScale(), 1.0f);
+        EXPECT_EQ(box->GetX(), 400 - box->GetW() / 2);
+        EXPECT_EQ(box->GetY(), 300 - box->GetH() / 2);
     }
 
     dialogtest::LogListener owner{log, "owner"};
@@ -57,7 +91,7 @@
     // 1.
     EXPECT_NEAR(box->GetScale(), 1.03f, 0.01f);
     RunTo(_now + 200);
-    EXPECT_FLOAT_EQ(box->GetScale(), 1.0f);
+    ExpectAtRest(box);
     EXPECT_EQ(box->GetAlpha(), 255);
     Shoot("-animated-box.bmp");
 
@@ -68,8 +102,10 @@
     EXPECT_FALSE(Press(box, SDLK_RETURN)) << "a second press is not answered";
     // 200 ms after the answer the box is still shrinking and must still be in the cast; 300 ms
     // later it must be gone.
-    RunTo(_now + 200);
+    const Course leaving = Follow(ref, 200);
     EXPECT_EQ(ref.Get(), box);
+    EXPECT_GT(leaving.peak, 1.0f) << "the box swells before it shrinks";
+    EXPECT_LT(leaving.last, leaving.peak) << "the swell is over";
     EXPECT_TRUE(MainCast().Contains(box));
     EXPECT_GT(box->GetScale(), 0.5f);
     RunTo(_now + 300);
@@ -93,7 +129,9 @@
     FrameAt(_now + 10);
     EXPECT_GE(box->GetScale(), reached - 0.001f) << "the swell starts from the scale reached";
     EXPECT_LT(box->GetScale(), 1.0f);
-    RunTo(_now + 700);
+    const Course leaving = Follow(ref, 700);
+    EXPECT_GT(leaving.peak, reached) << "the swell grows past the scale reached";
+    EXPECT_LT(leaving.last, leaving.peak) << "and the box shrinks after it";
     EXPECT_EQ(ref.Get(), nullptr);
     // The whole log is compared, so closing without an answer must report the detach and no click.
     EXPECT_EQ(log, dialogtest::Log{"owner detached 105"});
@@ -109,6 +147,9 @@
     RunTo(_now + 500);
     EXPECT_EQ(box->GetX(), 400 - box->GetW() / 2);
     EXPECT_EQ(box->GetY(), 300 - box->GetH() / 2);
+    // It stays where its way ended, at full size.
+    RunTo(_now + 300);
+    ExpectAtRest(box);
 }
 
 TEST_F(Box, KeepsItsOwnFadesWhateverItsLayoutAsks)
@@ -152,5 +193,46 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+// The slow runs get wide time windows, since each stage may start up to a frame late. They check
+// where the box ends, not its peaks, which can fall between two frames.
+TEST_F(Box, PopsInAndLeavesAtASlowFrameRate)
+{
+    AnimatedDialog::Ref ref;
+    AnimatedDialog* box = ref = Make(u"quitconfirmation", 102);
+    Follow(ref, 160, kSlowFrame);
+    EXPECT_FALSE(Press(box, SDLK_RETURN)) << "no answer before the box has settled";
+    Follow(ref, 840, kSlowFrame);
+    ExpectAtRest(box);
+    EXPECT_EQ(box->GetAlpha(), 255);
+
+    ASSERT_TRUE(Press(box, SDLK_RETURN));
+    EXPECT_EQ(log.back(), "owner clicked 102,1,1");
+    const Course leaving = Follow(ref, 1000, kSlowFrame);
+    EXPECT_LT(leaving.last, 1.0f);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_FALSE(MainCast().Contains(box));
+    EXPECT_EQ(log.back(), "owner detached 102");
+}
+
+TEST_F(Box, ComesInFromItsTargetPointAtASlowFrameRate)
+{
+    AnimatedDialog::Ref ref;
+    AnimatedDialog* box = ref = Make(u"returntomainmenu", 101, 60, 480);
+    Follow(ref, 1000, kSlowFrame);
+    ExpectAtRest(box);
+}
+
+TEST_F(Box, ClosedDuringItsPopInItLeavesAtASlowFrameRate)
+{
+    AnimatedDialog::Ref ref;
+    AnimatedDialog* box = ref = Make(u"restartboard", 105);
+    const Course growing = Follow(ref, 120, kSlowFrame);
+    ASSERT_LT(growing.last, 1.0f);
+    box->DetachDialog();
+    Follow(ref, 1000, kSlowFrame);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(log, dialogtest::Log{"owner detached 105"});
+}
+
 }  // namespace
 }  // namespace flowtest
